When a request loads a library part and gives its size through the parameters A and B, that size reaches only the part's parameter list. The size fields of the element defaults keep whatever the tool had before, so the defaults can name the new part while still carrying the old size. A positive length requested for A or B should also become the element's own size: width and height for windows and doors, the x and y size for objects and lamps. A direction that is not requested, or is requested as zero or less, should leave that size field as it is today.

The defaults of a tool hold a part's size in two places. One is the parameter list in the memo, where A and B are ordinary records. The other is the element record, where API_OpeningBaseType has width and height, and API_ObjectType has xRatio and yRatio. The loop over parameters edits only the first place, and the mask comment says outright that only the library index is marked.

The effect shows with one example. Say the window tool's defaults have a width of 0.9, and a request loads a window with A given as 1500. Lengths arrive in millimetres, so the A record in the memo becomes 1.5. The mask does not mark openingBase.width, so the host is told to leave 0.9 alone. The parameter list and the element record then disagree about the same dimension.

Which of the two the host prefers when they differ probably depends on the host. I don't want the result to rest on that. Sending both values in the same call to ACAPI_Element_ChangeDefaults removes the disagreement, and it keeps the rule in the loop's comment that the defaults are changed whole or not at all.

The mapping follows the usual ARCHICAD convention: A is the width of an opening and B its height, while for objects A and B are the sizes along x and y. Despite their names, xRatio and yRatio carry lengths there, not factors. The header only gives the names, so this is API knowledge that a check in the host should confirm.

I could fill the size fields on every load, falling back to the part's own default A and B when the request is silent. That would change what every existing request gets, including one with an empty parameter list, and someone may rely on the tool's size staying put. So only a size that the request actually names is taken over. With an empty list, no size bit is marked and the mask carries just the library index, as it does now.

The value should come from the parameter record after ApplyParameter has run, not from the request. By then the record holds metres, so the unit conversion stays in one place and the two copies are the same double. With A as 1500, both the record and openingBase.width end up as 1.5, and the mask marks the width.

Reading the record back has one trap. ApplyParameter returns true for a value that it skips as well as for one that it writes. If a request gives A as a text, the record still holds the part's default, and copying that would treat a default as a request. The new helper therefore requires a simple parameter of type APIParT_Length and a value whose kind is GdlValueKind::Number. An array or text value for A leaves the size fields untouched.

Zero and negative numbers need a decision too, because the parser turns null and booleans into numbers as well. A null for A gives 0, and a width of 0 is no usable size for a tool. The parameter record still receives the value exactly as before, but the element field keeps its size and its mask bit stays clear. That lets zero double as the mark for a direction not requested, so no separate flags are needed. If a request names A twice, the last entry decides for both places, even when it is zero.

A and B are handled independently. A request with A as 1500 and no B marks the width and leaves the height alone. The name comparison can be exact, since FindGdlParam already matches names byte for byte. A request for "a" would only find a parameter spelled that way, and it would not count as a size. The comparison uses std::strcmp, which calls for the cstring header.

The element record differs by type, so the helper that writes the size branches the same way as the code that sets the library index: objects and lamps through element.object, windows and doors through element.window. API_DoorType matches API_WindowType field for field, so the door tool needs no branch of its own. Each field and its mask bit are set side by side, because a bit without a value would send the old size, and a value without its bit would be ignored.

The loop needs a small rearrangement. The null check and the ApplyParameter call share one condition today, and the size may only be read from a record that exists and has been dealt with. Skipping an unknown name first makes that order plain and keeps the current behaviour: unknown names are passed over, and a failed write still ends the load with StatusParameterChangeError before anything reaches the host. The mask comment and the description at the top also have to mention the size, since the claim that only the index is marked would become false.

Tests should load a window with A and B as 1500 and 1200 and expect 1.5 and 1.2 in both the parameter list and the opening's width and height. A lamp or object case should check xRatio and yRatio in the same way. Further cases worth pinning down are A alone, A as zero, A as a text, and an empty list, each checking that the untouched size fields keep the values they had before the load.

@@ -1,7 +1,9 @@
 /*
  * Finds a library part by name, remembers its subcategory, and makes it the default of the
  * matching tool with the requested parameter values. The values are written into the part's own
- * parameter list, held in a memo, and reach the host in a single change of defaults. Only after
+ * parameter list, held in a memo, and reach the host in a single change of defaults. A size
+ * requested through the parameters A and B goes into the element's own size fields in the same
+ * change, so that the tool does not keep the size it had for the previous part. Only after
  * that change succeeds is the tool selected and its settings dialog opened. A failing step ends
  * the load with a status that tells a library part, parameter or toolbox error apart.
  */
@@ -17,6 +19,8 @@
 #include "Core/Units.hpp"
 
 #include "ACAPinc.h"
+
+#include <cstring>
 
 namespace {
 
@@ -84,6 +88,55 @@
     return true;
 }
 
+// The size that a request gives through the parameters A and B, in metres. Zero means that the
+// element keeps the size it has in that direction.
+struct RequestedSize {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Reads the size back from a record that ApplyParameter has dealt with. The record already holds
+// metres, so the element gets exactly the value of the parameter list.
+void TakeRequestedSize(const API_AddParType& param, const JsonGdlParameter& value, RequestedSize& size) {
+    // ApplyParameter succeeds for a value that it skips, too, and the record then still holds the
+    // part's own default. Only a number given for a simple length is a requested size.
+    if (param.typeMod != API_ParSimple || param.typeID != APIParT_Length ||
+        value.kind != GdlValueKind::Number)
+        return;
+    // Zero or less is no usable size for a tool; it stays in the parameter list alone.
+    double metres = param.value.real > 0.0 ? param.value.real : 0.0;
+    if (std::strcmp(value.name, "A") == 0)
+        size.a = metres;
+    else if (std::strcmp(value.name, "B") == 0)
+        size.b = metres;
+}
+
+// Sets the requested directions in the element and marks just these in the mask.
+void ApplyRequestedSize(API_ElemTypeID type, const RequestedSize& size, API_Element& element,
+                        API_Element& mask) {
+    if (type == API_ObjectID || type == API_LampID) {
+        // Despite their names these two fields hold lengths, not factors.
+        if (size.a > 0.0) {
+            element.object.xRatio = size.a;
+            ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, xRatio);
+        }
+        if (size.b > 0.0) {
+            element.object.yRatio = size.b;
+            ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, yRatio);
+        }
+        return;
+    }
+    // For an opening A is the width and B the height.
+    if (size.a > 0.0) {
+        element.window.openingBase.width = size.a;
+        ACAPI_ELEMENT_MASK_SET(mask, API_WindowType, openingBase.width);
+    }
+    if (size.b > 0.0) {
+        element.window.openingBase.height = size.b;
+        ACAPI_ELEMENT_MASK_SET(mask, API_WindowType, openingBase.height);
+    }
+}
+
 } // namespace
 
 StatusCode LoadLibPartDefaults(const GS::UniString& name, const GS::UniString& subcategory,
@@ -123,8 +176,8 @@
     if (ACAPI_Element_GetDefaults(&element, &memo.Get()) != NoError)
         return StatusParameterChangeError;
 
-    // The mask names the element fields the host may change. Only the library index is marked, so
-    // the tool's other element settings stay as they are.
+    // The mask names the element fields the host may change. Only the library index and, further
+    // down, a requested size are marked, so the tool's other element settings stay as they are.
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
     // Objects and lamps share one element structure, windows and doors the other; the index and
@@ -148,14 +201,20 @@
     ACAPI_DisposeAddParHdl(&memo->params);
     memo->params = partParams;
 
+    RequestedSize size;
     for (const JsonGdlParameter& value : parameters) {
         // A name the part does not have is passed over without a report. Matches are edited in
         // place inside the memo, so nothing reaches the host before ACAPI_Element_ChangeDefaults.
         API_AddParType* param = FindGdlParam(memo->params, value.name);
+        if (param == nullptr)
+            continue;
         // The defaults are changed whole or not at all.
-        if (param != nullptr && !ApplyParameter(*param, value))
+        if (!ApplyParameter(*param, value))
             return StatusParameterChangeError;
-    }
+        TakeRequestedSize(*param, value, size);
+    }
+    // Done after the loop, so the last value given for A or B counts here as it does in the memo.
+    ApplyRequestedSize(type, size, element, mask);
 
     if (ACAPI_Element_ChangeDefaults(&element, &memo.Get(), &mask) != NoError) {
         VerboseReport("Error: element type defaults cannot be changed.");
